The polygon transform's geometry test leaves several promises unpinned. Mirroring is checked about an upright line and a point but not a slanted line. A refused scaling is not checked for leaving the figure alone. The centre is checked only on a square with equal sides. The nearest-vertex search has no check there. Please cover these cases, so that a regression in any of them shows up.

The geometry test checks MirrorFigure about the line through (5, 0) and (5, 10) by three x values, 8, 6 and 8, and then as a half turn about (0, 0). An upright line changes only x, and a half turn negates both coordinates, so neither case shows that the direction of the line is used properly. A mirror that mishandles slanted lines could still meet these expectations.

The later checks have similar gaps. ScaleFigureByArea with -100 is expected to return false, but p and ref are not looked at afterwards, although PolygonTransform.h promises that nothing is changed. FigureCentre is expected to give (3, 2) for a square, whose sides are equally long, so a plain mean of the edge midpoints gives the same answer as the promised weighting by length. NearestOnFigure is called only with mode 3 here, and only the returned index and found.x are compared, so neither the y of the foot nor the vertex search of mode 2 is pinned.

For the mirror I take the line y = x, because the expected result is simply each point with its coordinates exchanged. The reference point (2, 1) must land on (1, 2), and the loop applies the same rule to every vertex. I allow 1e-4 there, since a slanted line probably goes through trigonometry or a division in single precision. For the refused scaling I compare exactly instead: if nothing is changed, no rounding can occur, and even a tiny difference means that the points were written.

For the centre I keep the same square and put an extra vertex at (2.5, 1) on its lower side. That splits the side into edges of length 0.5 and 1.5 without altering the outline, so the length-weighted centre stays (3, 2). An unweighted mean of the five edge midpoints would be (2.9, 1.8), which the present check cannot tell apart on the plain square but the new one rejects. I prefer this to an open figure, because a closed outline needs no decision about an edge back to the first point. For the search I reuse the query (10, 1.2). Mode 3 still answers edge 1, with its foot at (10, 1), while mode 2 must answer vertex 2 at (4, 1), because a vertex cannot lie beyond the end of the edge. The corner (4, 3) is farther from the query, so no tie is involved, and the repeated first and last point of the closed figure plays no part.

All of this belongs in the existing geometry test, where geo, square, p, ref and found are already at hand; a separate test would only repeat that setup. The existing expectations stay as they are, and the functions under test need no change. The new expectations follow from the header's description of each function, so a failure would point at the geometry itself and not at the interactive command around it.

@@ -439,6 +439,16 @@
         EXPECT_NEAR(p[0].x, 8, 1e-5);
         EXPECT_NEAR(p[1].x, 6, 1e-5);
         EXPECT_NEAR(ref.x, 8, 1e-5);
+        // About the slanted line y = x the coordinates change places, the reference point's too.
+        ImagePoints s = square;
+        PolygonPoint r3 = s.front();
+        MirrorFigure(*geo, s, r3, {1, 1}, {6, 6});
+        for (std::size_t i = 0; i < square.size(); ++i) {
+            EXPECT_NEAR(s[i].x, square[i].y, 1e-4) << i;
+            EXPECT_NEAR(s[i].y, square[i].x, 1e-4) << i;
+        }
+        EXPECT_NEAR(r3.x, 1, 1e-4);
+        EXPECT_NEAR(r3.y, 2, 1e-4);
         ImagePoints q = square;
         PolygonPoint r2 = q.front();
         MirrorFigure(*geo, q, r2, {0, 0}, {0, 0});
@@ -459,13 +469,30 @@
     ImagePoints p = square;
     PolygonPoint ref = p.front();
     EXPECT_FALSE(ScaleFigureByArea(p, ref, -100));
+    // The refused scaling leaves the figure and its reference point exactly where they were.
+    for (std::size_t i = 0; i < square.size(); ++i) {
+        EXPECT_EQ(p[i].x, square[i].x) << i;
+        EXPECT_EQ(p[i].y, square[i].y) << i;
+    }
+    EXPECT_EQ(ref.x, 2);
+    EXPECT_EQ(ref.y, 1);
     // The centre of a closed square is its middle; the nearest edge is taken on its infinite line.
     const PolygonPoint c = FigureCentre(*geo, square);
     EXPECT_NEAR(c.x, 3, 1e-5);
     EXPECT_NEAR(c.y, 2, 1e-5);
+    // The edges count by their length: one more vertex on a side does not move the centre.
+    const ImagePoints split{{2, 1}, {2.5f, 1}, {4, 1}, {4, 3}, {2, 3}, {2, 1}};
+    const PolygonPoint c2 = FigureCentre(*geo, split);
+    EXPECT_NEAR(c2.x, 3, 1e-5);
+    EXPECT_NEAR(c2.y, 2, 1e-5);
     PolygonPoint found;
     EXPECT_EQ(NearestOnFigure(*geo, square, 10, 1.2f, 3, found), 1);
     EXPECT_NEAR(found.x, 10, 1e-5);
+    EXPECT_NEAR(found.y, 1, 1e-5);
+    // The same query for a vertex (mode 2) stops at the edge's end, the second vertex.
+    EXPECT_EQ(NearestOnFigure(*geo, square, 10, 1.2f, 2, found), 2);
+    EXPECT_NEAR(found.x, 4, 1e-5);
+    EXPECT_NEAR(found.y, 1, 1e-5);
 }
 
 TEST_F(ImagesTest, TheTransformSubModeMovesAPolylineInPlace)
